A workbook whose extension names the wrong format cannot be opened. An .xlsx workbook saved as report.xls is refused, yet the same file with no extension opens, because the formats are then tried in turn. Exported and renamed files make this mismatch easy to meet.

A workbook in any of the supported formats should open even when its extension names another of them. The named format still goes first. If no format can read the file, the refusal should still give the named format's reason. If the file passes the reading budget in its real format, that refusal should be given instead.

In `open_workbook`, a recognised extension is final. For "xls" or "xla" the function returns whatever `open_as(Format::Xls, ...)` answers, success or failure, and the other recognised extensions work the same way. The loop that tries Xls, Xlsx, Xlsb and Ods in turn is reached only when the extension is something else or absent. So a wrong extension leaves a file worse off than no extension at all, although every reader needed to open it is already there.

Take a valid .xlsx workbook stored as report.xls. Today `ext` is "xls", the xls reader is the only one asked, and its error is the answer. Stored as plain report, the same bytes give an empty `ext`, the loop fails on Xls, succeeds on Xlsx and returns the book. With the new lines, `named_format` answers `Format::Xls` for report.xls, that attempt fails, the loop skips Xls, and the Xlsx attempt returns the book.

I want to keep the extension as the first choice instead of dropping it and always running the loop. A correctly named workbook then still opens on its first attempt, whatever its place in the loop's order. It also gives a good answer to what the error should say. When someone has a damaged .xlsx file, the xlsx reader's reason is far more useful than "Cannot detect file format", so I start `refusal` with that general text and replace it with the named reader's failure when there is one. I copy the whole `common::Error`, not just its text, because the kind and its fields travel with it and the code that words the refusal probably depends on them.

Checking the leading bytes of the file to guess its container is the other obvious way. It would save some attempts, but Xlsx, Xlsb and Ods are all zip archives, so the bytes alone would not settle the format and the readers would still have to decide. It would also create a second opinion about what an xls file looks like, which could disagree with the xls reader. Trying the readers uses the judgement the function already trusts for files without a known extension.

The budget needs care. `open_as` resets it before each attempt, so cells counted by a failed attempt do not weigh on the next one. The existing loop stops when `budget.exceeded()` is true, since a reader that got that far has recognised the file and found it too big. I apply the same test to the named attempt, so an oversized workbook with the right extension is refused at once without three more reads. In the loop the test stays as it is, so an oversized .xlsx workbook named .xls is refused for its size and not with the xls reader's complaint.

For a file that nothing can read, say junk bytes named junk.xlsx, the present lines answer the xlsx reader's error after one attempt. The new lines try Xlsx, then Xls, Xlsb and Ods, and answer that same xlsx error. The price is up to three more attempts on files that fail anyway. I expect those to end early in most cases, because a reader should miss the parts its own format requires, though that depends on the readers and is worth checking with a large damaged archive.

Moving the extension checks into `named_format` lets one function answer which format is named, with no value for an unknown or missing extension. The comparison stays case sensitive, so "XLSX" still goes straight to the loop in the same order as before. Comparing `f == named` is safe when `named` is empty: it is false for every format, so nothing is skipped. The comment on the declaration of `parse_excel_file` says that the extension chooses the format. That still describes the first choice, but it does not mention the fallback and could gain a word later.

A test should write an .xlsx workbook under an .xls name and expect the same sheets as under its proper name, and do the reverse with an .xls workbook named .xlsx. It should also pin down that junk under a known extension keeps the named reader's detail, and that junk without an extension still says "Cannot detect file format". A misnamed workbook that passes the budget should be refused as too large.

@@ -1,5 +1,7 @@
 #include "native_doc/workbook.h"
 #include "native_doc/native_errors.h"
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "native_doc/format_readers.h"
@@ -8,6 +10,19 @@
 namespace {
 
 enum class Format { Xls, Xlsx, Xlsb, Ods };
+
+// Every format, in the order they are tried.
+constexpr Format kFormats[] = {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods};
+
+// The format the path's extension names (compared with case); none for another or no extension.
+std::optional<Format> named_format(const std::filesystem::path& path) {
+  const std::string ext = path.has_extension() ? path.extension().string().substr(1) : "";
+  if (ext == "xls" || ext == "xla") return Format::Xls;
+  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return Format::Xlsx;
+  if (ext == "xlsb") return Format::Xlsb;
+  if (ext == "ods") return Format::Ods;
+  return std::nullopt;
+}
 
 common::Result<wb::RawWorkbook> open_as(Format f, const std::filesystem::path& path,
                                         wb::ReadBudget& budget) {
@@ -27,16 +42,21 @@
 
 common::Result<wb::RawWorkbook> open_workbook(const std::filesystem::path& path,
                                               wb::ReadBudget& budget) {
-  const std::string ext = path.has_extension() ? path.extension().string().substr(1) : "";
-  if (ext == "xls" || ext == "xla") return open_as(Format::Xls, path, budget);
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return open_as(Format::Xlsx, path, budget);
-  if (ext == "xlsb") return open_as(Format::Xlsb, path, budget);
-  if (ext == "ods") return open_as(Format::Ods, path, budget);
-  for (Format f : {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods}) {
+  // The named format goes first, but a file may carry another format's extension, so the rest
+  // follow. When none reads it, the named format's reason says more than the general one.
+  common::Error refusal{"Cannot detect file format"};
+  const std::optional<Format> named = named_format(path);
+  if (named) {
+    auto book = open_as(*named, path, budget);
+    if (book.ok() || budget.exceeded()) return book;
+    refusal = book.failure();
+  }
+  for (Format f : kFormats) {
+    if (f == named) continue;  // already tried
     auto book = open_as(f, path, budget);
     if (book.ok() || budget.exceeded()) return book;
   }
-  return common::Error{"Cannot detect file format"};
+  return refusal;
 }
 
 }  // namespace
